Input that is refused should leave no side effects. Today a line refused as BadField can leave the caller's sentence half filled, with some fields taken from the bad line and a payload that still points into it. In the assembler, a first fragment with fill bits is always refused, yet with the pending list full it first pushes out the oldest message, which could still have been completed. After any status but Ok the sentence should be in its default state, and a fragment refused for its fill bits should cost no message but its own. Statuses and accepted input stay as they are.

Two places handle bad input correctly in their return value but not in what they leave behind. ParseAisSentence returns BadField for a bad line, but the caller's AisSentenceDef keeps whatever was stored before the bad field was found. CAisAssembler::Add returns false for a misaligned first fragment, but by then it may have given up another message to make room for it. I treat both as one problem: a refusal should not change anything that does not belong to the refused input.

In the parser, `s` is reset at the top, and after the checksum test `s.own` is set from `vdo`. From there on the fields are written straight into `s` as they are checked, with a separate return of BadField for each failure. The comment at the top of the function admits this: after BadField, `s` may hold part of a line. NotAis and BadChecksum return before anything is stored, so they leave `s` in its default state. BadField is the exception among the failures.

Take the line !AIVDM,2,1,3,B,55P5,7 with a correct checksum behind it. The fill-bit field is 7, and the parser accepts 0 to 5, so the result is BadField. At that point `s` has count 2, number 1, sequence 3, channel 'B', payload "55P5" and fillBits 7. It looks like a usable first fragment, apart from one value. With the new code the status is still BadField, but `s` has count 0, number 0, sequence -1, a blank channel, an empty payload and fillBits 0.

The payload is the worst of these leftovers, because it is a string_view into the caller's line. Someone who ignores the status, or who reuses one AisSentenceDef across a loop of lines, can end up holding a view of a line that no longer exists. The reset at the start of the next call limits this, but only if there is a next call. An empty view after a refusal removes the question.

The simplest repair would be to write `s = AisSentenceDef{}` before each BadField return. There are seven such returns, and a check added later would need the same line again, which is easy to forget. Renaming `s` to a local inside the same function would work too, but the caller's `s` would still be in scope beside the local, and a new assignment could go to the wrong one.

So I move the cutting and checking into a file-local function, ReadFields, which takes the text up to the '*' and a sentence to fill, and returns a bool. ParseAisSentence gives it a local `parsed` and copies that to `s` only when ReadFields returns true. The checks then cannot reach the caller's object at all, and BadField is returned from one place. The copy is cheap: a few integers, a char, a bool and a string_view.

Inside ReadFields the order and the bounds of the checks stay as they are. The loop still tests `n == field.size()` before it stores, so an eighth field is refused rather than written past the array of seven. An empty sequential id remains legal and leaves the sequence at -1. An empty channel also remains legal, and the channel keeps its blank default. Every line that gives Ok today therefore gives Ok with the same field values, and every BadField line still gives BadField.

The lifetime rule for accepted lines does not change either. ReadFields receives a view taken from `line`, so `field[5]`, and with it the payload, still points into the caller's characters and not into anything local. Returning from ReadFields destroys the array of views but not the text they refer to. The header's promise that the payload points into the line still holds.

In the assembler, the trouble is the order of the steps. For a first fragment without an entry, Add makes room if needed, creates the entry, fills it, and only then looks at `s.fillBits`. If that is not 0, it erases the entry it has just made. The header limits the assembler to 32 messages in transit and drops the oldest beyond that, so with a full list this sequence loses a healthy message in favour of one that lives for a single statement.

With concrete values: 32 messages are pending, and fragment 1 of 2 arrives from an otherwise unused port with fillBits 2. Today the oldest message goes, the new entry is created and erased, and PendingCount() gives 31. When the last fragment of that oldest message comes in, Add finds no beginning for it and returns false. With the new code PendingCount() stays 32 and that last fragment completes its message.

The rule itself is already stated twice: once for the first fragment, and once in the condition for later fragments as `s.number < s.count && s.fillBits != 0`. I put that condition directly after Find and remove both of the others. This point is only reached when `s.count` is not 1, and the parser admits counts from 1 to 9, so a first fragment always satisfies `s.number < s.count`. One test therefore covers first and middle fragments alike.

If Find did return an entry, the misaligned fragment still has to drop it. Today a repeated first fragment with fill bits overwrites the entry and then erases it, and a middle fragment with fill bits erases it through the later condition. The early test erases it in both cases, so the result is the same. Without an entry it just returns false, which is also what a later fragment without its beginning gets today. The one side effect that disappears is the increment of `m_clock`, and since that only orders the entries by creation, skipping a value does no harm.

I considered checking the fill bits in the parser instead, since it knows both the fragment number and the count. That would turn such a line from Ok into BadField, which changes the parser's result for its callers. It would also keep the fragment away from Add, so its pending message would no longer be dropped. Keeping the rule in the assembler avoids both. The remaining conditions for later fragments, on the count, the order and the joined length, stay where they are.

A parser test should start from a sentence already filled by a good line, parse lines that fail at different fields, including one with eight fields and one with fill bits of 7, and compare every member with the defaults. An assembler test should start 32 messages on 32 ports, send a misaligned first fragment from another port, expect PendingCount() to be 32, and then complete the oldest. A third case should send a misaligned first fragment for a pending message and expect that message alone to disappear. The existing tests use the sentence for the assembler after an Ok, so I expect them to pass unchanged.

@@ -3,7 +3,9 @@
  * fields, then the assembler joins the fragments of a message. The parsed payload is a view into
  * the caller's line, so that line must stay alive until Add has copied the characters into a
  * string of its own. Add relies on a sentence that parsed as Ok and does not check the ranges
- * again. A message of one fragment bypasses the pending list.
+ * again. A message of one fragment bypasses the pending list. A line that the parser refuses leaves
+ * the caller's sentence in its default state, and a fragment that the assembler refuses costs no
+ * message but its own.
  */
 #include "instruments/AisSentence.h"
 
@@ -36,11 +38,54 @@
     return field.size() == 1 && field[0] >= '0' && field[0] <= '9' ? field[0] - '0' : -1;
 }
 
+// Cuts `text`, a sentence up to its '*', at the commas and stores the fields in `s` as they are
+// checked. False at the first bad one, when `s` may hold part of the line: the caller passes a
+// sentence that it can throw away.
+bool ReadFields(std::string_view text, AisSentenceDef& s)
+{
+    // 0 name, 1 fragment count, 2 fragment number, 3 sequential id, 4 channel, 5 payload,
+    // 6 fill bits.
+    std::array<std::string_view, 7> field;
+    std::size_t n = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Tested before the store, so an eighth field is refused instead of written past the
+        // array.
+        if (n == field.size())
+            return false;
+        field[n++] = text.substr(0, comma);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    if (n != field.size())
+        return false;
+
+    s.count = Digit(field[1]);
+    s.number = Digit(field[2]);
+    if (s.count < 1 || s.number < 1 || s.number > s.count)
+        return false;
+    // Digit gives -1 for an empty field and for a bad one alike, hence the separate test for
+    // empty, which is legal here.
+    if (!field[3].empty() && (s.sequence = Digit(field[3])) < 0)
+        return false;
+    if (field[4].size() > 1)
+        return false;
+    if (field[4].size() == 1)
+        s.channel = field[4][0];
+    s.payload = field[5];
+    if (s.payload.empty() || s.payload.size() > static_cast<std::size_t>(CAisPayload::kMaxCharacters) ||
+        !std::all_of(s.payload.begin(), s.payload.end(), IsAisPayloadCharacter))
+        return false;
+    s.fillBits = Digit(field[6]);
+    return s.fillBits >= 0 && s.fillBits <= 5;
+}
+
 }  // namespace
 
 AisSentenceStatus ParseAisSentence(std::string_view line, AisSentenceDef& s)
 {
-    // Fields are filled as they are checked, so after BadField `s` may hold part of a line.
+    // Cleared here and filled only at the end, so `s` holds the defaults after any status but Ok.
     s = AisSentenceDef{};
     const bool vdm = StartsWithIgnoringCase(line, "!AIVDM,");
     const bool vdo = !vdm && StartsWithIgnoringCase(line, "!AIVDO,");
@@ -55,46 +100,12 @@
     // (some loggers append escaped line ends as text).
     if (star == std::string_view::npos || line.size() < star + 3 || !IsNmeaChecksumValid(line))
         return AisSentenceStatus::BadChecksum;
-    s.own = vdo;
 
-    // 0 name, 1 fragment count, 2 fragment number, 3 sequential id, 4 channel, 5 payload,
-    // 6 fill bits.
-    std::array<std::string_view, 7> field;
-    std::string_view rest = line.substr(0, star);
-    std::size_t n = 0;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        // Tested before the store, so an eighth field ends in BadField instead of writing past the
-        // array.
-        if (n == field.size())
-            return AisSentenceStatus::BadField;
-        field[n++] = rest.substr(0, comma);
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    if (n != field.size())
+    AisSentenceDef parsed;
+    parsed.own = vdo;
+    if (!ReadFields(line.substr(0, star), parsed))
         return AisSentenceStatus::BadField;
-
-    s.count = Digit(field[1]);
-    s.number = Digit(field[2]);
-    if (s.count < 1 || s.number < 1 || s.number > s.count)
-        return AisSentenceStatus::BadField;
-    // Digit gives -1 for an empty field and for a bad one alike, hence the separate test for
-    // empty, which is legal here.
-    if (!field[3].empty() && (s.sequence = Digit(field[3])) < 0)
-        return AisSentenceStatus::BadField;
-    if (field[4].size() > 1)
-        return AisSentenceStatus::BadField;
-    if (field[4].size() == 1)
-        s.channel = field[4][0];
-    s.payload = field[5];
-    if (s.payload.empty() || s.payload.size() > static_cast<std::size_t>(CAisPayload::kMaxCharacters) ||
-        !std::all_of(s.payload.begin(), s.payload.end(), IsAisPayloadCharacter))
-        return AisSentenceStatus::BadField;
-    s.fillBits = Digit(field[6]);
-    if (s.fillBits < 0 || s.fillBits > 5)
-        return AisSentenceStatus::BadField;
+    s = parsed;
     return AisSentenceStatus::Ok;
 }
 
@@ -119,6 +130,13 @@
     }
 
     Pending* p = Find(port, s);
+    // Fill bits belong to the last fragment only: any other is misaligned and ends its message.
+    // Tested before room is made, so that such a fragment never pushes out another message.
+    if (s.number < s.count && s.fillBits != 0) {
+        if (p)
+            m_pending.erase(m_pending.begin() + (p - m_pending.data()));
+        return false;
+    }
     if (s.number == 1) {
         if (!p) {
             // Room is made for a new key only; a repeated first fragment restarts its existing
@@ -132,9 +150,6 @@
             p = &m_pending.back();
         }
         *p = Pending{port, s.own, s.channel, s.sequence, s.count, 1, ++m_clock, std::string(s.payload)};
-        // Fill bits belong to the last fragment only: any other is misaligned.
-        if (s.fillBits != 0)
-            m_pending.erase(m_pending.begin() + (p - m_pending.data()));
         return false;
     }
 
@@ -144,8 +159,7 @@
     // With fragments 1 and 2 in, number 3 is the one accepted; a second 2 or an early 4 drops the
     // entry. The length is tested on the sum because the parser limits a single fragment.
     if (p->count != s.count || p->received + 1 != s.number ||
-        p->payload.size() + s.payload.size() > static_cast<std::size_t>(CAisPayload::kMaxCharacters) ||
-        (s.number < s.count && s.fillBits != 0)) {
+        p->payload.size() + s.payload.size() > static_cast<std::size_t>(CAisPayload::kMaxCharacters)) {
         m_pending.erase(m_pending.begin() + index);
         return false;
     }
